GetTagString repeats the choice between the host's string helper and the module's own one in each of its three string operations, and spells out the arguments twice each time. A slip in one copy could mix up the allocation of a string the host receives. State that fallback rule once per helper, so the function reads as plain string steps. Results and helper calls must stay the same.

GetTagStringEntry builds its result in three steps. It appends the built text to the temporary `joined`, assigns `joined` to `*text`, and then assigns null to `joined` to release it. Each step is a conditional expression that tests a slot of the record and calls either the host's function or the module's global one. The argument list therefore appears twice per step, six times in all, and the AssignString test appears twice.

This is awkward because the two helpers take their arguments in opposite orders: AddStr takes the target first, and AssignString takes the text first. Someone who changes one branch has to keep the other in line by eye. A mistake in the module's branch would only show up with a host that leaves that slot null. I want the rule stated once for each helper, in two small functions, HostAddStr and HostAssignString, that keep the parameter orders of the functions they stand for. HostAssignString returns nothing, because all the present calls discard the length that AssignString returns.

I considered writing the module's own functions into empty slots of the record, which would remove the tests altogether. However, the host owns those slots and could then see values it never set, so I leave the record alone. I also considered assigning the built text straight to `*text` and dropping `joined`. That would be shorter, but a host that supplies AddStr would no longer be called through it, and that goes beyond a tidy-up. The three steps therefore keep their order and their arguments.

Take a built text of "abc" and a host that fills AddStr but leaves AssignString null. Under the present lines, the host's AddStr gets `&joined` and "abc", and then the module's AssignString copies `joined` to `*text` and releases `joined`. Under the new lines, HostAddStr finds the filled slot and makes the same host call, while both HostAssignString calls find null and use the module's function. With both slots filled, all three calls go to the host in either form, and with both slots null, all three go to the module's own functions. The final `*text ? 1 : 0` is untouched, so it still decides the return value.

The new functions sit just before Init and read the slots through Record() on each call, as the present expressions do through their reference. Record() has to be declared above that point, which is probably already so, because the function just before Init reads the module handle from `r`. The comment about `joined` also needs rewording, since the fallback is now described beside the helpers. A test should count the calls to host helpers: one AddStr and two AssignString when both slots are filled, the second AssignString with a null text. It should also cover both slots empty and only one filled, and check the returned text each time.

@@ -37,6 +37,26 @@
   slots.TraceLeave = r.TraceLeave;
   SetHostSlots(slots);
   g_moduleHandle = r.hModule;
+}
+
+// The host's string helpers. Each falls back to the module's own function of
+// the same name when the host left its slot null.
+void HostAddStr(char **target, const char *text) {
+  const TagModule &r = Record();
+  if (r.AddStr) {
+    r.AddStr(target, text);
+  } else {
+    ::AddStr(target, text);
+  }
+}
+
+void HostAssignString(const char *text, char **target) {
+  const TagModule &r = Record();
+  if (r.AssignString) {
+    r.AssignString(text, target);
+  } else {
+    ::AssignString(text, target);
+  }
 }
 
 void Init(void) {
@@ -100,14 +120,11 @@
   const std::optional<std::string> built = BuildTagString();
   if (!built) return 0;
   // Built through the host's helpers, so that the host owns the result.
-  TagModule &r = Record();
+  // joined is a temporary; assigning null releases it after its text has been assigned to *text.
   char *joined = nullptr;
-  // Each helper falls back to the module's own ::AddStr or ::AssignString when the host left its
-  // slot null. joined is a temporary; the third call passes nullptr into it after its text has
-  // been assigned to *text.
-  r.AddStr ? r.AddStr(&joined, built->c_str()) : ::AddStr(&joined, built->c_str());
-  r.AssignString ? r.AssignString(joined, text) : ::AssignString(joined, text);
-  r.AssignString ? r.AssignString(nullptr, &joined) : ::AssignString(nullptr, &joined);
+  HostAddStr(&joined, built->c_str());
+  HostAssignString(joined, text);
+  HostAssignString(nullptr, &joined);
   return *text ? 1 : 0;
 }
 
